The liusim tests look at a scenario at one moment only, one second in. They therefore cannot show that a step runs once, that the next step's time is reported correctly, or that a pending fault carries over to later transfers. Over the control socket, the running program meets just one raised alarm and one `fail next`. I want scenarios checked at successive moments. I also want the served program to read the chip after `alarm` on and off, `status`, `fail next`, `fail transfer`, `fail from` and `fail none`, checking both its answers and the transfer log.

The scenario test rests on one helper, `effectOf`. It reads a scenario from memory, calls `runDue` once with an elapsed time of one second, and then turns the chip into a short text: five alarm status registers, whether opening is refused, and three reads marked D or F. That suits a table of single commands, but it freezes the scenario at one moment.

`Scenario` promises more than one moment can show. Its `runDue` carries out every step due that has not run yet, and `nextTime` gives the time of the next step or nothing. A `runDue` that replayed its steps on each call would pass the present helper, because the helper never calls it twice on the same scenario. A wrong `nextTime` would pass as well, because the helper does not ask for it.

Faults have the same blind spot. `failTransfer` and `failFrom` count from the transfer that comes next when the command is applied. With three reads after a single `runDue`, a fault that should land on the fifth transfer, or one that should persist until it is cancelled, is never seen doing so.

The live run is thin in a similar way. While the cases run, the probe waits for the file `go`, then makes two reads of channel 5, and exits. The only commands that reach its chip over the socket are `alarm 5 ais on` and `fail next`. The log regex then expects one FAILED line and one 0x02 line. Clearing an alarm, setting the whole status, and the counted, lasting and cancelled faults never meet a running program over the socket.

For the scenarios, I separate describing the chip from running the steps. `stateOf` takes a model and produces the text that the helper already builds. `effectsOf` takes a list of moments, calls `runDue` for each on the same scenario and the same model, and records the state followed by the time of the next step, or `end`. I prefer this to a second helper beside `effectOf`, which would repeat the setup and the handling of `CommandError`.

The existing table keeps its meaning by asking for the single moment 1 and taking the first element. A refused scenario still yields just its message, now as the only element. The comparison uses `StartsWith`, so the next step time at the end of each text does not disturb the expected strings.

Take `0.5 fail transfer 5`. Today the helper can only jump to one second, where the three reads are transfers one to three after the fault is set, so the result ends in DDD and the fault is never observed. Run at 0, 0.5 and 1, the same scenario gives DDD with 0.5 as the next time, then DDD with `end`, then DFD. The last result places the failure on the fifth transfer counted from the moment the step ran, not from power-on.

A second example is `0 fail next` run twice at moment 0. The first visit gives FDD and the second gives DDD. If the step were replayed, the second visit would give FDD again. This pins down the promise that a step runs once, without reaching into the private index of `Scenario`.

The remaining timelines cover alarms raised and cleared at different times, `fail from 3` lasting until `fail none`, and opening refused and allowed again. I write the first scenario out of time order and include a moment between two steps, so that a moment with nothing due is checked too. The fractional times are 0.25, 0.5 and 1.5, which a double holds exactly, so the equality checks do not depend on rounding.

For the live run, I let the test and the probe alternate. A shared table holds, for each turn, two commands, the values the probe should read, and the answers the log should show. The test sends the commands, creates a numbered `go` file, and waits for a numbered file of answers. One table used by both sides means the number of turns cannot drift apart, and the log regex can be built from the same data.

The four turns build on one another. The first keeps the present pair of commands and reads a failure, then 0x02 twice. The second adds LOS and fails the second transfer, so the program sees 3, 0 and 3. The third sets the status to 0x81 and fails from the second transfer on. The fourth clears EQ and cancels the faults, so three reads of 0x01 show that one bit is cleared, the other is kept, and the lasting fault is gone.

A failed read appears as 0 in the program's answers because the receive buffer of `transfer` starts at zero and a failed frame leaves it untouched. Zero alone would be ambiguous, so every successful read in the table is non-zero, and the log says FAILED separately. I do not assert the return value of `ioctl`, since the probe ignores it today and the rule about the buffer is enough.

The handover between processes needs care. If the probe wrote the answer file under its final name, the test could find it before the values were in it, so the probe writes it under another name, closes it and renames it. If the test stops early, the next `go` file never arrives. The probe then returns 1 after its wait of 100 seconds instead of going through every remaining turn. `waitFor` has to accept a `std::string` for the numbered names, and its literal arguments still convert.

The checks around each liusim invocation are now needed in two places: the case table and the commands of each turn. I move them together into `expectRun`, which keeps the exit status, the regex on the stream that should speak, the empty other stream, and the appended program for status 1 cases. The two successful `ctl` cases leave the table and run in the first turn under the same expectations, so nothing is checked less than before.

@@ -17,30 +17,16 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using liusim::LiuModel;
 namespace fs = std::filesystem;
 
-// After a scenario ran for a second on a chip with AIS on channel 2: the alarm status of
-// channels 2 to 5 and 15, opening, and three reads (Done, Failed); or why it was refused.
-std::string effectOf(const std::string& scenario) {
-    // The scenario text is read from memory under the name "s", so every refusal begins "s:LINE:".
-    std::istringstream in(scenario);
-    LiuModel model;
-    // Channel 2 starts with AIS (0x02) set, so a command that only adds a bit shows as an OR with
-    // it: "alarm 2 los on" gives 0x03.
-    model.setAlarmStatus(2, 0x02);
-    try {
-        // Every line is parsed before any step runs, then only steps due at 1 s or earlier run, so
-        // "1.5 status 2 3" never happens and 0x10 stays. Steps run in time order: "0.2 alarm 2
-        // tlos on" comes before both 0.5 lines, which end at 0x01 then 0x81.
-        liusim::Scenario::read(in, "s").runDue(liusim::Scenario::Seconds(1), model);
-    } catch (const liusim::CommandError& error) {
-        // A refused scenario yields only its message, with no register text before it.
-        return error.what();
-    }
+// The chip as it is now: the alarm status of channels 2 to 5 and 15, opening, and three reads
+// (Done, Failed), which count as transfers towards the pending faults.
+std::string stateOf(LiuModel& model) {
     // Five "xx " fields plus "refused " and the terminator need 24 bytes, which fits in 32.
     char text[32];
     std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %s ", model.reg(2, 0x36),
@@ -57,6 +43,37 @@
         effect += result == liusim::FrameResult::Done ? 'D' : 'F';
     }
     return effect;
+}
+
+// A scenario run at each moment (in seconds) in turn, on a chip with AIS on channel 2: the state
+// after each, then the time of the next step or "end"; or only why the scenario was refused.
+std::vector<std::string> effectsOf(const std::string& scenario,
+                                   const std::vector<double>& moments) {
+    // The scenario text is read from memory under the name "s", so every refusal begins "s:LINE:".
+    std::istringstream in(scenario);
+    LiuModel model;
+    // Channel 2 starts with AIS (0x02) set, so a command that only adds a bit shows as an OR with
+    // it: "alarm 2 los on" gives 0x03.
+    model.setAlarmStatus(2, 0x02);
+    std::vector<std::string> effects;
+    try {
+        // Every line is parsed before any step runs.
+        auto steps = liusim::Scenario::read(in, "s");
+        for (const double moment : moments) {
+            steps.runDue(liusim::Scenario::Seconds(moment), model);
+            std::ostringstream effect;
+            effect << stateOf(model) << " then ";
+            if (const auto next = steps.nextTime()) {
+                effect << next->count();
+            } else {
+                effect << "end";
+            }
+            effects.push_back(effect.str());
+        }
+    } catch (const liusim::CommandError& error) {
+        return {error.what()};
+    }
+    return effects;
 }
 
 TEST(LiusimScenario, CommandsDoWhatTheySayAndBadLinesAreRefusedWithTheReason) {
@@ -95,9 +112,42 @@
         {"1.5", "s:1: expected a time in seconds followed by a command"},
         {"1.5 ", "s:1: empty command"}};
     for (const auto& [scenario, effect] : cases) {
-        // StartsWith lets an expected text stop early, so long messages such as the 4294967296 one
-        // are checked only up to their start.
-        EXPECT_THAT(effectOf(scenario), ::testing::StartsWith(effect)) << scenario;
+        // Run once, at 1 s, so "1.5 status 2 3" does not happen. StartsWith lets an expected text
+        // stop early: before the time of the next step, or within a long message.
+        EXPECT_THAT(effectsOf(scenario, {1}).front(), ::testing::StartsWith(effect)) << scenario;
+    }
+}
+
+// One scenario run at several moments: a step runs once, at the first moment that has reached
+// its time, and the reads at each moment count towards the faults still pending.
+TEST(LiusimScenario, StepsRunOnceWhenDueAndFaultsCountTransfersFromThen) {
+    struct Timeline {
+        const char* scenario;
+        std::vector<double> moments;
+        std::vector<std::string> effects;
+    };
+    const Timeline timelines[] = {
+        {"1.5 alarm 2 ais off\n0.5 alarm 2 los on\n0 status 3 0x91\n0.5 alarm 3 eq off",
+         {0, 0.25, 0.5, 2},
+         {"02 91 00 00 00 open DDD then 0.5", "02 91 00 00 00 open DDD then 0.5",
+          "03 11 00 00 00 open DDD then 1.5", "01 11 00 00 00 open DDD then end"}},
+        {"0 fail next",
+         {0, 0},
+         {"02 00 00 00 00 open FDD then end", "02 00 00 00 00 open DDD then end"}},
+        {"0.5 fail transfer 5",
+         {0, 0.5, 1},
+         {"02 00 00 00 00 open DDD then 0.5", "02 00 00 00 00 open DDD then end",
+          "02 00 00 00 00 open DFD then end"}},
+        {"0 fail from 3\n2 fail none",
+         {0, 1, 2},
+         {"02 00 00 00 00 open DDF then 2", "02 00 00 00 00 open FFF then 2",
+          "02 00 00 00 00 open DDD then end"}},
+        {"0.5 fail open on\n1 fail open off",
+         {0, 0.5, 1},
+         {"02 00 00 00 00 open DDD then 0.5", "02 00 00 00 00 refused DDD then 1",
+          "02 00 00 00 00 open DDD then end"}}};
+    for (const auto& [scenario, moments, effects] : timelines) {
+        EXPECT_EQ(effectsOf(scenario, moments), effects) << scenario;
     }
 }
 
@@ -115,7 +165,33 @@
     return WEXITSTATUS(std::system((LIUSIM " " + args + " >out 2>err").c_str()));
 }
 
-bool waitFor(const char* path, int seconds = 10) {
+// Runs liusim ARGS: its exit status, what it prints on stdout (status 0) or stderr as a regex,
+// and nothing on the other.
+void expectRun(std::string args, int status, const std::string& text) {
+    // Status-1 cases need a program, or liusim would stop at "no program to run" with status 2
+    // before reaching the error under test.
+    if (status == 1 && !args.starts_with("ctl")) {
+        args += " -- echo started";
+    }
+    EXPECT_EQ(liusim(args), status) << args << "\n" << contents("err");
+    EXPECT_TRUE(std::regex_search(contents(status ? "err" : "out"), std::regex(text))) << args;
+    EXPECT_EQ(contents(status ? "out" : "err"), "") << args;
+}
+
+// The test sends the commands to the live liusim, then the probe reads channel 5's alarm status
+// three times. Alarms and faults carry over from one turn to the next.
+struct Turn {
+    const char* commands[2];
+    const char* seen;       // what the probe reads, in hex; 0 when the read failed
+    const char* answers[3]; // what the transfer log says of the same reads
+};
+constexpr Turn kTurns[] = {
+    {{"alarm 5 ais on", "fail next"}, "0 2 2 ", {"-- FAILED", "0x02", "0x02"}},
+    {{"alarm 5 los on", "fail transfer 2"}, "3 0 3 ", {"0x03", "-- FAILED", "0x03"}},
+    {{"status 5 0x81", "fail from 2"}, "81 0 0 ", {"0x81", "-- FAILED", "-- FAILED"}},
+    {{"alarm 5 eq off", "fail none"}, "1 1 1 ", {"0x01", "0x01", "0x01"}}};
+
+bool waitFor(const std::string& path, int seconds = 10) {
     // 50 polls of 20 ms per second, so the default allows 500 polls; the final check still counts
     // a file that appeared after the last poll.
     for (int i = 0; i < seconds * 50 && !fs::exists(path); ++i) {
@@ -124,7 +200,7 @@
     return fs::exists(path);
 }
 
-// PROGRAM under liusim: the driver's transfers; after LOS the test has its turn.
+// PROGRAM under liusim: the driver's transfers; after LOS it alternates with the test (kTurns).
 int probe() {
     const int fd = open("/dev/spidev0.0", O_RDWR);
     // Each call sends one three-byte frame (byte 0, register, value) and returns byte 2 of the
@@ -149,17 +225,27 @@
     // The empty file ready tells the test that set-up is done and its cases may run against the
     // live socket.
     std::ofstream("ready");
-    waitFor("go", 100); // a slow (sanitizer) build takes a while for the cases
-    // The test's ctl cases raised AIS on channel 5 and armed "fail next", so the first read fails
-    // and the second answers 0x02, the last two expected log lines.
-    transfer(0x85, 0x36);
-    transfer(0x85, 0x36);
-    // Exit status 0 only if the device opened; the test expects "0" in status.
+    for (std::size_t turn = 1; turn <= std::size(kTurns); ++turn) {
+        const std::string number = std::to_string(turn);
+        // A slow (sanitizer) build takes a while for the cases; after that the test has given up.
+        if (!waitFor("go" + number, 100)) {
+            return 1;
+        }
+        std::ofstream seen("seen.part");
+        for (int i = 0; i < 3; ++i) {
+            seen << std::hex << int(transfer(0x85, 0x36)) << ' ';
+        }
+        // Renamed once complete, so the test does not find it half written.
+        seen.close();
+        fs::rename("seen.part", "seen" + number);
+    }
+    // Exit status 0 only if the device opened and every turn came; the test expects "0" in status.
     return fd < 0;
 }
 
 // A liusim serves the probe; meanwhile each case runs another: its exit status, what it
 // prints on stdout (status 0) or stderr, nothing on the other; no PROGRAM after set-up fails.
+// Then the commands of each turn go over the socket, and the probe's reads show their effect.
 TEST(Liusim, ServesItsProgramAndAnswersOnItsSocketWhileOthersAreRefused) {
     // The 0-second line is last in the file yet runs before the probe's first transfer; both 0.3 s
     // lines run together in file order, so the probe never reads 0x08 on channel 2.
@@ -203,38 +289,41 @@
         {"--ctl plain.file", 1, "^liusim: plain.file exists and is not a socket\n$"},
         {"--ctl live.sock", 1, "^liusim: live.sock: in use by a running liusim\n$"},
         {"--ctl stale.sock -- sh -c 'test -S \"$LIUSIM_CTL\"'", 0, "^$"}, // taken over
-        {"ctl live.sock alarm 99 los on", 1, "^liusim: bad channel '99' \\(expected 0..15\\)\n$"},
-        {"ctl live.sock alarm 5 ais on", 0, "^$"},
-        {"ctl live.sock fail next", 0, "^$"}};
-    for (auto [args, status, text] : cases) {
-        // Status-1 cases need a program, or liusim would stop at "no program to run" with status 2
-        // before reaching the error under test; args is a copy, so appending is allowed.
-        if (status == 1 && !args.starts_with("ctl")) {
-            args += " -- echo started";
-        }
-        EXPECT_EQ(liusim(args), status) << args << "\n" << contents("err");
-        // Nonzero status puts the message in err, zero puts the output in out; the other file must
-        // stay empty.
-        EXPECT_TRUE(std::regex_search(contents(status ? "err" : "out"), std::regex(text))) << args;
-        EXPECT_EQ(contents(status ? "out" : "err"), "") << args;
+        {"ctl live.sock alarm 99 los on", 1, "^liusim: bad channel '99' \\(expected 0..15\\)\n$"}};
+    for (const auto& [args, status, text] : cases) {
+        expectRun(args, status, text);
     }
     // The run that took over stale.sock removed it when it ended.
     EXPECT_FALSE(fs::exists("stale.sock"));
-    // Releases the probe for its two final reads of channel 5.
-    std::ofstream("go");
+    int turns = 0;
+    for (const Turn& turn : kTurns) {
+        for (const char* command : turn.commands) {
+            expectRun(std::string("ctl live.sock ") + command, 0, "^$");
+        }
+        // Releases the probe for its three reads of channel 5.
+        const std::string number = std::to_string(++turns);
+        std::ofstream("go" + number);
+        ASSERT_TRUE(waitFor("seen" + number)) << "turn " << number;
+        EXPECT_EQ(contents("seen" + number), turn.seen) << "turn " << number;
+    }
     ASSERT_TRUE(waitFor("status"));
     EXPECT_EQ(contents("status"), "0\n");
     // liusim removes its control socket when it exits.
     EXPECT_FALSE(fs::exists("live.sock"));
     // Every transfer, after the seconds since the start; LOS at 0.3 s or later.
     const std::string t = "[0-9]+\\.[0-9]{6} ", log = contents("transfers.log");
+    std::string reads; // the probe's reads of channel 5, turn by turn
+    for (const Turn& turn : kTurns) {
+        for (const char* answer : turn.answers) {
+            reads += t + "R ch5 0x36 -> " + answer + "\n";
+        }
+    }
     // t matches seconds with six decimals; reads of 0x00 on channel 2 may repeat while the probe
     // waits, and the read of 0x01 must come at 0.3 s or later.
     EXPECT_TRUE(std::regex_match(
         log, std::regex(t + "R ch3 0x36 -> 0x91\n" + t + "W ch3 0x23 <- 0x08\n" + t +
                         "R ch3 0x23 -> 0x08\n(" + t + "R ch2 0x36 -> 0x00\n)*" +
-                        "(0\\.[3-9]|[1-9][0-9]*\\.)[0-9]+ R ch2 0x36 -> 0x01\n" + t +
-                        "R ch5 0x36 -> -- FAILED\n" + t + "R ch5 0x36 -> 0x02\n")))
+                        "(0\\.[3-9]|[1-9][0-9]*\\.)[0-9]+ R ch2 0x36 -> 0x01\n" + reads)))
         << log;
 }
 
